The tests here check which percentage a server message reports, but not whether a message counts as progress at all. That second rule keeps progress lines out of a failure's reason, so a slip could hide a real error or clutter the reason with percentages. Please cover it for message 3211, for older and localised wordings under other numbers, and for ordinary and failure messages. Also check that the percentage is the first number when a text holds two, and that those other wordings report no percentage. A failing message case should name the message number as well as its text.

The program asks two questions of a server message. `ProgressPercent` asks which percentage it reports, and `IsServerProgress` asks whether it is progress at all, so that it can be kept out of a failure's reason. `ServerMessages.h` declares both, and the second is deliberately wider: message 3211 counts whatever its words, and so does a text under another number with exactly one whole number from 0 to 100 next to the word for percent. The opening comment of this file names `ProgressPercent` and the version helpers but not `IsServerProgress`, and the table of messages compares percentages alone.

The two answers part company on real inputs. For number 0 with "40 percent processed.", the table expects `std::nullopt`, which is right for the percentage. By its contract, `IsServerProgress` says true for the same pair. The comment above the other messages says they "are no progress", which is wrong once the wider rule is in view. I reword it to say that they yield no percent, which is what those rows check.

I considered adding a boolean column to the existing table, since several inputs would serve both functions. That would touch every row and tie two rules together that differ on purpose. A separate test with its own table keeps each rule readable, and its name can state the rule. The overlap is then deliberate: "100 percent restored." and "百分之 7 已处理。" under number 0 appear in both tables, with `std::nullopt` in one and true in the other. If someone later widened `ProgressPercent` to accept these wordings, or narrowed `IsServerProgress` to 3211, one of the two tables would fail.

For 3211 the new table takes a normal text, one with no number, and "140 percent processed.". The last two report no percentage, yet they must still count as progress, because the number alone decides. That is the half of the rule that would break if someone rewrote `IsServerProgress` as a check that `ProgressPercent` has a value.

For other numbers, the accepted rows include both ends of the range, 0 and 100, and the Chinese word order, where the word for percent comes before the number. The refused rows each miss at least one condition. "percent processed." has no number, 140 is out of range, and "Processed 52 pages." has a number in range but no word for percent. "40 percent read, 20 percent written." has two percentages. I chose that wording so that both numbers stand next to the word, because a text with only one of them beside it would leave room to argue about what "exactly one" covers.

The rows that matter most to a user are the failures. "BACKUP DATABASE is terminating abnormally." and a device error containing "error 5" must both come out false, because a message taken for progress would probably vanish from the reason shown. The 5 is useful here: it is a whole number within 0 to 100, so a rule that looked at the number and forgot the word for percent would swallow the access error.

The percentage table has a smaller gap of its own. The rule says the first whole number counts, but the 3211 rows there hold at most one number each, so reading the last number would satisfy them just as well. I add "40 of 100 percent processed." with an expected value of 40. An implementation that took the last number would return 100, which is a valid percentage and therefore easy to miss. Both numbers lie within the range, so the row tests order and nothing else.

The loop's trace also falls short of the opening comment, which promises that a failure names its input. It passes only `c.text`, while the input is a number and a text. Today a failure on the number 0 row is traced as "40 percent processed.", which is also the ordinary wording of 3211. With the number streamed in through `::testing::Message`, the trace reads "0: 40 percent processed.". The new table needs this even more, since it holds that text under both 3211 and 0.

The rest is upkeep. The opening comment gains `IsServerProgress`, and the file includes `ServerMessages.h` directly because it now tests that header's wider rule by name. `ServerProgress.h` already includes that header, so the path should resolve for this test too. I also include `<optional>` and `<vector>`, which the tables use by name. The expectations come from the declared contract, and every existing row keeps its expected value.

@@ -1,11 +1,16 @@
 /*
  * Checks ServerProgress's helpers: ProgressPercent, which reads a percentage from a server
- * message's number and text; ServerMajorVersion and ServerKnowsChecksum, which judge a product
+ * message's number and text; IsServerProgress, which tells whether a message is progress at all;
+ * ServerMajorVersion and ServerKnowsChecksum, which judge a product
  * version string; and the gauge and status text shown while a backup or restore runs. Each test
  * walks a table of cases and uses SCOPED_TRACE so a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "ServerMessages.h"
 #include "ServerProgress.h"
 
 // Only message 3211 yields a percent, in any language, and only from 0 to 100. 140, 1000, a text
@@ -24,19 +29,57 @@
         {3211, "100 percent processed.", 100},
         {3211, "0 percent processed.", 0},
         {3211, "10 Prozent verarbeitet.", 10},
-        // The English words alone decide nothing: other messages are no progress.
+        // Of two numbers that could both be a percent, the first counts.
+        {3211, "40 of 100 percent processed.", 40},
+        // The English words alone decide nothing: other messages yield no percent.
         {4035, "Processed 152 pages for database 'QV_Lodvik', file 'QV_Lodvik_Data' on file 1.",
          std::nullopt},
         {3014, "BACKUP DATABASE successfully processed 304 pages in 0.051 seconds.", std::nullopt},
         {0, "40 percent processed.", std::nullopt},
+        {0, "100 percent restored.", std::nullopt},
+        {0, "百分之 7 已处理。", std::nullopt},
         {3211, "percent processed.", std::nullopt},
         {3211, "140 percent processed.", std::nullopt},
         {3211, "1000 percent processed.", std::nullopt},
         {3211, "４０ percent", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.number << ": " << c.text);
         EXPECT_EQ(ProgressPercent(c.number, QString::fromUtf8(c.text)), c.percent);
+    }
+}
+
+// Whether a message is progress at all is a wider question than its percent. 3211 is progress
+// whatever its words; another message is when its text holds exactly one number from 0 to 100 next
+// to the word for percent. The other messages here may belong to a failure's reason.
+TEST(ServerProgressTest, ProgressIsMessage3211OrASinglePercentage) {
+    struct Case {
+        int number;
+        const char* text;
+        bool progress;
+    };
+    const std::vector<Case> cases = {
+        {3211, "40 percent processed.", true},
+        {3211, "percent processed.", true},
+        {3211, "140 percent processed.", true},
+        // Older and localised servers word it under numbers of their own.
+        {0, "40 percent processed.", true},
+        {0, "0 percent processed.", true},
+        {0, "100 percent restored.", true},
+        {0, "百分之 7 已处理。", true},
+        // No number, one out of range, two percentages, and numbers that are no percentage.
+        {0, "percent processed.", false},
+        {0, "140 percent processed.", false},
+        {0, "40 percent read, 20 percent written.", false},
+        {4035, "Processed 52 pages.", false},
+        {3014, "BACKUP DATABASE successfully processed 304 pages in 0.051 seconds.", false},
+        // Failures, even with a small number in the text.
+        {3013, "BACKUP DATABASE is terminating abnormally.", false},
+        {3201, "Cannot open backup device. Operating system error 5(Access is denied.).", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number << ": " << c.text);
+        EXPECT_EQ(IsServerProgress(c.number, QString::fromUtf8(c.text)), c.progress);
     }
 }
 
